Looking up a part by name on a movie clip covers only the clip's own children and elements. To get at a part inside one of them, game code has to fetch the outer object, cast it and search again. Let a lookup take a slash-separated path such as "body/head", so nested artwork can be addressed directly. Names that are found today must keep giving the same object.

elementByName asks childByName first, then compares the name with each entry of _elements, and otherwise returns nullptr. Nothing descends into an object that it finds. Suppose a clip has an element "body", itself a clip with an element "head". Then elementByName("body/head") compares the whole string with the outer names and gives nullptr. The caller must look up "body", cast the DisplayObjectPtr to something with children and repeat the search, handling null at both steps.

I keep the two existing searches in front, unchanged, and read the string as a path only where the function gives up today. A name that matches now, even one that contains a slash, therefore gives the same object as before, and the game's present lookups with plain names such as "mianze" or "dog" are unaffected. I considered searching the whole subtree for a plain name instead. That would turn some null answers for plain names into objects from deep inside the artwork, and it would be ambiguous when two limbs each hold a part of the same name. A path says which one is meant.

The step downwards depends on what the outer object is. A MovieClip should answer through its own elementByName, because that also finds elements its current frame does not show. A plain container has only its present children, so there childByName is the right question, followed by a further split if the path goes deeper. Anything else has no parts, and neither does a null pointer from an outer name that is missing, so both give nullptr. With the example above, "body/head" now splits into "body" and "head", and the inner clip returns its head even on a frame where the head is off the display.

Empty parts need care. Objects without a name have an empty string as their name, so taking "body/" literally would look for an empty name inside the body and could return some nameless child. The split therefore fails when the slash is the first or the last character, and "body/" and "/head" stay null as long as no object really has such a name. "body//head" ends the same way, since its remainder starts with a slash. When several objects share the outer name, the path follows the one that a plain lookup of that name returns and does not try the others, which keeps the two forms consistent.

Since the signature stays the same, callers need no changes. Tests should pin down a nested clip whose part is absent from the current frame, a path through a plain Sprite, and a path of three names. They should also check that an element literally named "a/b" wins over the part "b" inside "a", and that "body/" gives null even when the body holds a nameless child.

@@ -13,6 +13,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "body/head/eye" into "body" and "head/eye". Fails without a slash, and when the slash is
+// the first or last character, since an empty part would match any nameless object.
+bool splitPath(const std::string& path, std::string& first, std::string& rest) {
+    auto slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+    first = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
+
+// A clip knows its elements on any frame; a plain container has only its present children.
+DisplayObjectPtr partIn(const DisplayObjectPtr& outer, const std::string& path) {
+    if (auto mc = std::dynamic_pointer_cast<MovieClip>(outer)) return mc->elementByName(path);
+    auto box = std::dynamic_pointer_cast<Container>(outer);
+    if (!box) return nullptr;
+    if (auto c = box->childByName(path)) return c;
+    std::string first, rest;
+    if (!splitPath(path, first, rest)) return nullptr;
+    return partIn(box->childByName(first), rest);
+}
+
+}  // namespace
 
 MovieClip::MovieClip(std::shared_ptr<const Timeline> timeline, std::vector<DisplayObjectPtr> elements, double fps)
     : _timeline(std::move(timeline)), _elements(std::move(elements)), _fps(fps > 0 ? fps : 60) {
@@ -56,11 +81,15 @@
     return cur;
 }
 
+// Also takes a path: "body/head" is the part "head" inside the element "body". The whole string is
+// tried as a name first, so an element whose own name contains a slash is still found.
 DisplayObjectPtr MovieClip::elementByName(const std::string& n) const {
     if (auto c = childByName(n)) return c;
     for (auto& e : _elements)
         if (e->name() == n) return e;
-    return nullptr;
+    std::string first, rest;
+    if (!splitPath(n, first, rest)) return nullptr;
+    return partIn(elementByName(first), rest);
 }
 
 void MovieClip::play() { _playing = true; }
